When iod_rearrange lays out a range again, it allocates and copies every run of the stream it moves that is held in memory, even one that fills a whole extent whose old buffer is freed right afterwards. Moving or opening up a heavily edited range therefore needs nearly twice its memory for a moment and can fail for lack of it. Bytes already in memory should keep their old buffer where one moved run makes up at least half of a replaced extent. Small leftovers should not pin a large buffer. The resulting stream must be the same, and a failure must still change nothing.

iod_rearrange builds a second extent table in ExtentBuilder and swaps it in at the end. Runs of the base cost only a table entry, because AddBase records an offset. Runs held in memory are different: AddRun passes them to AddBytes, which allocates a buffer and copies at once. Commit then frees the buffers of the old extents in the range, apart from the one named by kept_head. So a memory extent that merely changes its place in the stream is duplicated, and its original is thrown away a moment later.

The only buffer that survives today is that of the head, the part of the first extent that precedes the range. It survives whatever its size. If the head is ten bytes of a very large extent, those ten bytes keep the large buffer while the remainder after the range is copied into a new one. That is the wrong choice for both time and memory.

Take a stream that is one memory extent of 1000 bytes, and a call with offset 100, length 0 and one new piece of 20 bytes. Under the present lines the head of 100 bytes keeps the 1000-byte buffer, the new piece gets 20 bytes, and the tail of 900 bytes is allocated and copied. That is 920 bytes of new buffers to insert 20.

With the new lines the tail of 900 bytes is at least half of the extent, so it inherits the old buffer. The head of 100 bytes and the new 20 bytes get buffers of their own, 120 bytes in total. Commit slides the 900 bytes to the front of the old buffer. The table has the same three extents as before, with lengths 100, 20 and 900 at starts 0, 100 and 120.

A second example is a swap. Let memory extent A cover 0 to 400, base extent B cover 400 to 1000, and memory extent C cover 1000 to 1600. A call over all 1600 bytes takes the pieces {1000, 600} and {0, 1000}. Today this copies the 600 bytes of C and the 400 bytes of A. Afterwards both extents are taken whole, so both buffers change hands and no stream bytes are copied at all. The order is C, A, B, at starts 0, 600 and 1000.

The decision cannot be made while a run is being added, because a later piece may use a longer part of the same extent, or the same part again. I therefore split the work. Adding a run held in memory only notes where its bytes lie, in a Source beside the table entry. Once the whole layout is known, Settle allocates and copies for the runs that do not inherit a buffer, and Commit hands over the rest. The heir of each replaced extent is tracked as runs arrive, so no search over the table is needed.

A simpler variant would hand over a buffer only when a piece takes the extent whole, and leave kept_head alone. That covers the swap but not the insertion near the start of a large extent, where the copying is worst. Since an extent only has to own at least length bytes, a run from its middle can inherit the buffer too, provided that its bytes are moved to the front.

Giving the buffer to the longest run without a lower limit would have its own cost. When small records inside one large extent are reordered, one record would hold the whole buffer indefinitely. I require the run to be at least half of its extent's length, so otherwise the old buffer is freed and the runs are copied. The limit is measured against the extent's length, not against the real buffer size, which the extent does not record. A buffer that is already larger than its extent can thus stay oversized.

This also changes the fate of a short head. Today it keeps its buffer for nothing; afterwards a head below half of its extent is copied like any other run. That may cost a small allocation that is not made today, but it releases or better uses the large buffer. kept_head then has no purpose, and the head can go through AddRun like the tail. One side effect is that a base head may join a kept base run just before it when the two are contiguous in the base, which leaves one table entry fewer and the same bytes.

Several cases need care. If two pieces name the same run, the first becomes the heir, because only a strictly longer run displaces it, and the second is copied. Two exact halves of an extent behave the same way. A piece may also name bytes outside the range being replaced. The extents there are kept with their buffers, so such a run must always be copied, and that is why the builder now knows first and after. New bytes carry the old table's count as their extent index, which lies outside that range as well.

The order of operations protects the bytes. Settle reads from the old buffers while they are still untouched, and only Commit moves anything inside them. By then every run that is not an heir has its own copy. Two heirs never share a buffer, since each replaced extent has one slot. The move has to be memmove, because source and destination can overlap, and it is skipped when the run already starts at the front.

Failure must still leave the stream alone. Every allocation happens in Start, in table growth or in Settle, all before Commit. The destructor frees an entry's buffer only if the entry has a source, and before Commit such a buffer can only be a copy made by Settle, because an heir's data stays null until then. Kept extents have no source, so their buffers are not touched. After Commit the builder's count is zero and its table pointer is null, so the destructor frees only the helper arrays.

For callers, the signature, the return codes and the stream contents stay as they are. What they can notice is that a rearrangement of edited data needs less extra memory and so succeeds in some cases where it now returns generalErrMemoryError. The helper arrays cost one Source per table entry in place of a bool, plus one unsigned per replaced extent. That is probably small beside the copied bytes, except for very short extents.

A test should use a counting allocator and check both examples: the swap allocates no buffer for stream bytes, and the insertion allocates 120 bytes for them. It should compare the full contents with a plain byte vector, including a run used twice and a run taken from outside the range. It should also fail each allocation in turn and confirm that the error is generalErrMemoryError and the stream reads as before. Finally, it should discard the stream and check that every block was freed exactly once, since ownership is what this change moves around.

@@ -116,35 +116,48 @@
   return length;
 }
 
-// The extent table a rearrangement lays out, built beside the stream's own. Until Commit the
-// stream keeps its table; a builder given up frees the bytes it copied and its table.
+// The extent table a rearrangement lays out, built beside the stream's own. The old extents from
+// first to after (exclusive) are replaced, the others are kept. Runs held in memory are only noted
+// when they are added. The longest run taken from a replaced extent is its heir and gets its buffer,
+// if it makes up at least half of the extent, so that a small run never pins a large buffer; Settle
+// copies the other runs. Until Commit the stream keeps its table and its bytes; a builder given up
+// frees the bytes it copied and its tables.
 class ExtentBuilder {
  public:
-  explicit ExtentBuilder(io_diff* d) : d_(d) {}
+  ExtentBuilder(io_diff* d, unsigned first, unsigned after) : d_(d), first_(first), after_(after) {}
   ~ExtentBuilder() {
+    // Before Commit a run with a source has a buffer only if Settle copied it.
     for (unsigned k = 0; k < count_; ++k) {
-      if (owned_[k]) FreeExtent(d_, &extents_[k]);
+      if (sources_[k].bytes) FreeExtent(d_, &extents_[k]);
     }
     if (extents_) d_->mem.free(d_->mem.context, extents_);
-    if (owned_) d_->mem.free(d_->mem.context, owned_);
+    if (sources_) d_->mem.free(d_->mem.context, sources_);
+    if (heirs_) d_->mem.free(d_->mem.context, heirs_);
   }
   ExtentBuilder(const ExtentBuilder&) = delete;
   ExtentBuilder& operator=(const ExtentBuilder&) = delete;
 
-  // Room for the table as it is and some more; false when it cannot be had.
-  bool Start() { return Grow(); }
+  // Room for the table as it is and some more, and for the heir of every replaced extent; false
+  // when it cannot be had.
+  bool Start() {
+    const unsigned replaced = after_ - first_;
+    heirs_ = static_cast<unsigned*>(d_->mem.alloc(d_->mem.context, sizeof(unsigned) * (size_t(replaced) + 1)));
+    if (!heirs_) return false;
+    for (unsigned k = 0; k < replaced; ++k) heirs_[k] = kNoHeir;
+    return Grow();
+  }
 
   // An extent of the old table moved over as it is: its buffer changes hands only on Commit.
-  bool Keep(const iod_extent& e) { return Push(e, false); }
+  bool Keep(const iod_extent& e) { return Push(e, Source{nullptr, 0}); }
 
   // length bytes of the stream from offset: runs of the base stay runs of it, bytes held in memory
-  // are copied.
+  // are noted for Settle and Commit.
   bool AddRun(unsigned offset, unsigned length) {
     for (unsigned k = Locate(d_, offset); length > 0 && k < d_->count; ++k) {
       const iod_extent& e = d_->extents[k];
       const unsigned n = EndOf(e) - offset < length ? EndOf(e) - offset : length;
       if (e.in_memory) {
-        if (!AddBytes(e.data + (offset - e.start), n)) return false;
+        if (!AddHeld(e.data + (offset - e.start), n, k)) return false;
       } else if (!AddBase(e.base_offset + (offset - e.start), n)) {
         return false;
       }
@@ -154,14 +167,9 @@
     return length == 0;
   }
 
+  // New bytes; they are read from data only when Settle copies them.
   bool AddBytes(const uint8_t* data, unsigned length) {
-    if (length == 0) return true;
-    uint8_t* copy = Alloc(d_, length);
-    if (!copy) return false;
-    std::memcpy(copy, data, length);
-    if (Push(MemoryExtent(0, length, copy), true)) return true;
-    d_->mem.free(d_->mem.context, copy);
-    return false;
+    return length == 0 || AddHeld(data, length, d_->count);
   }
 
   bool AddBase(unsigned base_offset, unsigned length) {
@@ -171,14 +179,36 @@
       last->length += length;
       return true;
     }
-    return Push(iod_extent{0, length, false, nullptr, base_offset}, false);
-  }
-
-  // The new table replaces the stream's; the old extents from first to end (exclusive) that were not
-  // kept lose their buffers.
-  void Commit(unsigned first, unsigned end, unsigned kept_head) {
-    for (unsigned k = first; k < end; ++k) {
-      if (k != kept_head) FreeExtent(d_, &d_->extents[k]);
+    return Push(iod_extent{0, length, false, nullptr, base_offset}, Source{nullptr, 0});
+  }
+
+  // Copies every noted run that inherits no buffer into one of its own. Called when the layout is
+  // complete, since any later run could still become an heir.
+  bool Settle() {
+    for (unsigned k = 0; k < count_; ++k) {
+      if (!sources_[k].bytes || IsHeir(k)) continue;
+      uint8_t* copy = Alloc(d_, extents_[k].length);
+      if (!copy) return false;
+      std::memcpy(copy, sources_[k].bytes, extents_[k].length);
+      extents_[k].data = copy;
+    }
+    return true;
+  }
+
+  // The new table replaces the stream's. The buffer of a replaced extent goes to its heir, whose
+  // bytes move to the front of it, or is freed when there is none. Needs Settle first: the move
+  // overwrites bytes that other runs were copied from.
+  void Commit() {
+    for (unsigned k = first_; k < after_; ++k) {
+      iod_extent& old = d_->extents[k];
+      const unsigned heir = heirs_[k - first_];
+      if (heir == kNoHeir) {
+        FreeExtent(d_, &old);
+        continue;
+      }
+      const uint8_t* bytes = sources_[heir].bytes;
+      if (bytes != old.data) std::memmove(old.data, bytes, extents_[heir].length);
+      extents_[heir].data = old.data;
     }
     unsigned at = 0;
     for (unsigned k = 0; k < count_; ++k) {
@@ -186,8 +216,6 @@
       at += extents_[k].length;
     }
     d_->mem.free(d_->mem.context, d_->extents);
-    d_->mem.free(d_->mem.context, owned_);
-    owned_ = nullptr;
     d_->extents = extents_;
     d_->count = count_;
     d_->capacity = capacity_;
@@ -196,10 +224,35 @@
   }
 
  private:
-  bool Push(const iod_extent& e, bool owned) {
+  // Where the bytes of a run held in memory lie until the run has its buffer.
+  struct Source {
+    const uint8_t* bytes;  // null for a run of the base and for a kept extent
+    unsigned extent;       // the old extent holding them; the old table's count for new bytes
+  };
+
+  static constexpr unsigned kNoHeir = UINT32_MAX;
+
+  bool IsReplaced(unsigned extent) const { return extent >= first_ && extent < after_; }
+
+  bool IsHeir(unsigned k) const {
+    const unsigned extent = sources_[k].extent;
+    return IsReplaced(extent) && heirs_[extent - first_] == k;
+  }
+
+  // Notes a run held in memory and makes it the heir of its extent if it is the best one so far.
+  // Runs of a kept extent never inherit: that extent still needs its buffer.
+  bool AddHeld(const uint8_t* bytes, unsigned length, unsigned extent) {
+    if (!Push(MemoryExtent(0, length, nullptr), Source{bytes, extent})) return false;
+    if (!IsReplaced(extent) || length < d_->extents[extent].length - length) return true;
+    unsigned& heir = heirs_[extent - first_];
+    if (heir == kNoHeir || length > extents_[heir].length) heir = count_ - 1;
+    return true;
+  }
+
+  bool Push(const iod_extent& e, const Source& source) {
     if (count_ == capacity_ && !Grow()) return false;
     extents_[count_] = e;
-    owned_[count_] = owned;
+    sources_[count_] = source;
     ++count_;
     return true;
   }
@@ -209,16 +262,19 @@
     auto* extents = static_cast<iod_extent*>(d_->mem.realloc(d_->mem.context, extents_, sizeof(iod_extent) * capacity));
     if (!extents) return false;
     extents_ = extents;
-    auto* owned = static_cast<bool*>(d_->mem.realloc(d_->mem.context, owned_, sizeof(bool) * capacity));
-    if (!owned) return false;
-    owned_ = owned;
+    auto* sources = static_cast<Source*>(d_->mem.realloc(d_->mem.context, sources_, sizeof(Source) * capacity));
+    if (!sources) return false;
+    sources_ = sources;
     capacity_ = capacity;
     return true;
   }
 
   io_diff* d_;
+  unsigned first_;  // the replaced extents of the old table: from first_ to after_ (exclusive)
+  unsigned after_;
   iod_extent* extents_ = nullptr;
-  bool* owned_ = nullptr;  // buffers the builder copied, freed if it is given up
+  Source* sources_ = nullptr;  // one for each entry of extents_
+  unsigned* heirs_ = nullptr;  // for each replaced extent the new entry that gets its buffer, or kNoHeir
   unsigned count_ = 0;
   unsigned capacity_ = 0;
 };
@@ -478,18 +534,16 @@
   // The extents overlapping the range run from first to after; the one holding end (if any) is last.
   unsigned after = first;
   while (after < d->count && (d->extents[after].start < end || (length == 0 && after == first))) ++after;
-  ExtentBuilder built(d);
+  ExtentBuilder built(d, first, after);
   if (!built.Start()) return generalErrMemoryError;
   for (unsigned k = 0; k < first; ++k) {
     if (!built.Keep(d->extents[k])) return generalErrMemoryError;
   }
-  // What precedes the range in its first extent stays where it is, buffer included.
-  unsigned kept_head = d->count;
+  // What precedes the range in its first extent is a run like the others: it keeps the extent's
+  // buffer only if no longer run of that extent has a better claim to it.
   if (first < d->count && d->extents[first].start < offset) {
-    iod_extent head = d->extents[first];
-    head.length = offset - head.start;
-    if (!built.Keep(head)) return generalErrMemoryError;
-    if (head.in_memory) kept_head = first;
+    const unsigned start = d->extents[first].start;
+    if (!built.AddRun(start, offset - start)) return generalErrMemoryError;
   }
   for (unsigned p = 0; p < count; ++p) {
     const iod_piece& piece = pieces[p];
@@ -502,6 +556,7 @@
   for (unsigned k = after; k < d->count; ++k) {
     if (!built.Keep(d->extents[k])) return generalErrMemoryError;
   }
-  built.Commit(first, after, kept_head);
+  if (!built.Settle()) return generalErrMemoryError;
+  built.Commit();
   return NO_ERROR;
 }
